The location number box accepts text that only starts with a location number. "1o" or "1 0" counts as location 1 and "10,000" as location 10, so a typing slip leads to another location's addresses and schedules. Such text should name no location and be refused as "2.5" is, with no address lines filed under it. Plain numbers, including ones with surrounding blanks, must keep working.

namedLocation decides which location a number box text stands for, and its comment promises "a whole number from 1 to 10". It takes its value from leadingValue, which skips blanks, reads a sign, digits and one decimal point, and stops at the first other character. The comparison of value with number therefore catches a fraction such as 2.5, but it cannot notice that text was left over. For "1o" leadingValue gives 1, number is 1, and the two agree, so the slip passes as location 1. The same happens with "10,000", which is read only as far as the comma and becomes location 10.

What is missing is a check that the number makes up the whole text. I want it inside namedLocation, because typing a number, filing the address lines and switching the schedules should agree on what the box names; they probably all ask this function, which is worth confirming. The check goes through the trimmed text and accepts ASCII digits, a sign in first position and at most one decimal point. leadingValue still does the conversion, so a text that passes is converted as it is today.

amountValue is the obvious alternative, since it reads a whole cell text. However, it is made for amounts and accepts thousands separators, and its description does not say what it does with trailing blanks or with a bare "2.". I do not want a location number to depend on those details, so a small check next to namedLocation is safer. QString::toInt would be stricter still, but it would refuse "2.0", which names location 2 today.

With the new check, "1o" fails at the letter and namedLocation returns 0, and "1 0" fails at the inner blank. " 2" and "2 " are trimmed, pass and still give 2, so the padded text that the finding navigator builds with locationNumberText is unaffected. "2.0.5" fails at its second decimal point, where today it is read as 2. An empty box, or a lone sign, passes the character check but has no digits, so leadingValue yields 0, which is no location. shownNumber should stay lenient: the spin arrows need a starting point even from a mistyped box, and "2x" still reads as 2 there. Its comment mentions only truncation as the difference from namedLocation, so it should mention trailing text as well.

Tests should pin down that LocationNumberTyped returns false for "1o", "1 0", "10,000" and "2.0.5", and that the address fields then keep the lines they held. They should also check that SwitchToShownLocation refuses with "2x" in the box, and that storing the fields in that state leaves location 2's lines alone. On the accepting side, " 2", "2 ", "2.0" and "10" must still name their locations. One more case should spin up from "2x" and expect " 3", so that the lenient reading is kept on purpose.

@@ -17,7 +17,8 @@
 
 int shownNumber(const Session &session)
 {
-    // The value is truncated, so "2.5" reads as 2 here, unlike namedLocation.
+    // The value is truncated and any text after it is ignored, so "2.5" and "2x" both read as 2
+    // here, unlike in namedLocation: the spin arrows step on from whatever the box starts with.
     return static_cast<int>(leadingValue(session.state.TxtLocationNo));
 }
 
@@ -32,9 +33,33 @@
     return number >= 1 && number <= LocationCount;
 }
 
-// The location a number box text names, or 0: a whole number from 1 to 10.
+// Whether a text holds nothing besides a number: a sign in front, digits and at most one decimal
+// point, with blanks only around them. A text without digits may pass; leadingValue reads it as
+// 0, which is no location.
+bool holdsNumberOnly(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool pointSeen = false;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        const QChar ch = trimmed.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            continue;
+        if (i == 0 && (ch == QLatin1Char('+') || ch == QLatin1Char('-')))
+            continue;
+        if (ch != QLatin1Char('.') || pointSeen)
+            return false;
+        pointSeen = true;
+    }
+    return true;
+}
+
+// The location a number box text names, or 0: a whole number from 1 to 10 and no other text.
 int namedLocation(const QString &text)
 {
+    // leadingValue stops at the first character that is not part of the number: alone it would
+    // take "1o" and "1 0" for location 1, and "10,000" for location 10.
+    if (!holdsNumberOnly(text))
+        return 0;
     const double value = leadingValue(text);
     const int number = static_cast<int>(value);
     // value == number rejects fractions such as 2.5 and values that truncate into range, such as
